In the rule table, each action started by `-u` or `-v` spells out its set of further options three times: once as entry keys, and twice in companion lists. The copies are long and the entry copy is in a different order, so an option added to or dropped from one copy but not the others is easy to miss and leaves the rule map inconsistent. Each of these actions should state its further options in one place. The resulting rule book must stay exactly as it is today, including companion order, trailing blanks and terminal flags.

The rows for the actions that start with "!-u" or "!-v" all follow one pattern. There is a set of further options, and it appears once as the entry keys next to "$packagename", once as the companion list of that same row, and once more behind "$packagename" in the companion list of another row. For system_bmc_update_and_verify that other row is "-v", for system_me_update it is "-address=2c", and for system_bmc_update it is the "!-u" row itself.

These three copies have to agree, and nothing in the code makes them agree. If someone adds an option only to the entry keys, the map gains a key that no companion list names, so a command line can probably never reach it. If someone adds it only to a companion list, the list names a word that has no entry of its own. In both cases BuildRuleBook builds the book without complaint.

The copies are also hard to compare by eye. The entry keys are in roughly alphabetical order, while the companion lists use their own order. In system_bmc_update the entries begin "$packagename -address=20 -b -bin -errorlog -fr", whereas the companions begin "-fr -r -if=kcs -if=usb -address=20". Both hold the same fifteen options, but confirming that means ticking them off one at a time.

Before relying on a single list I check that the copies really agree today. For each of the ten actions, the options among the entry keys are the same set as the companion list of that row, and the list after "$packagename" in the third copy has the same words in the same order. So one list per action can produce all three places without changing any result.

The order I keep is that of the companion lists, because RuleEntry documents companions as words in the order they are tried. The order of the entry keys does not matter. They only become keys of a std::map, and every key of a row receives the same RuleEntry, so reading them in companion order gives the same map.

I put the lists in a table of Pair values called kOptionLists, keyed by action name, and let a "*" in a row stand for the list of the row's action. Pair and ToMap already serve the other string tables, so this needs no new type. The "*" cannot be mistaken for a rule key, because the key forms are "!-x", "$name" and "-x", and none of the option texts contains that character.

One alternative is to derive the entry keys from the companion list, so that a row names only its companions. That still leaves the third copy behind "$packagename", and it fails for a row such as "!-u" with companion "-v", where the key and the companion are different things. Another is a macro per list joined into the literals, but that adds ten preprocessor names to a file that otherwise uses plain tables. The mark keeps each row readable in the form it has now.

I also decide against sharing one list between actions. The lists of system_bmc_update_and_set_defaults and system_bmc_update_verify_and_set_defaults hold the same thirteen options, but one has "-address=20 -ni" where the other has "-ni -address=20". Merging them would change the order of the companions for one action. Likewise, system_lcp_update takes "-errorlog" while system_lcp_update_and_verify takes "-errorlog=temp", and that difference has to survive.

The substitution is a small function, ExpandOptions, which replaces the first "*" in a text and returns a text without one as it is. One mark per text is enough, since no row needs its list twice in the same field. It looks the list up with at(), so a row that uses "*" for an action without a list throws std::out_of_range as soon as the book is built. Using operator[] on the map would instead give an empty list and quietly drop the options.

Trailing blanks need care. The companion texts being replaced end in a blank, and BuildRuleBook stores the text untrimmed. I keep the option lists without a trailing blank and write the blank in the row, as "* " or "$packagename * ". A row whose companions are just "-v" has no trailing blank today and does not gain one.

Take the key "-ni" of system_me_update. Under the present rows it is read from "$packagename -b -bin -errorlog -ni -nodownrev" and gets the companions "-bin -b -ni -nodownrev -errorlog " with terminal set to true. Under the new rows the entries "$packagename *" expand to "$packagename -bin -b -ni -nodownrev -errorlog", which gives the same six keys. The companions "* " expand to the same text as before, final blank included, so the entry for "-ni" is identical.

The "-address=2c" key of that action shows the other form. Its companions are written out today as "$packagename -bin -b -ni -nodownrev -errorlog ", and "$packagename * " expands to exactly that. If a maintainer now added an option to the list for system_me_update, it would become a key and appear in both companion texts at once, whereas today the same change needs three separate edits in two rows.

The callers see no difference. The fuzz target and the parser test both take a complete RuleBook from BuildRuleBook, whose signature and fields are untouched. The option lists are a local map inside the function and do not become part of the book. The expansion costs a few string copies per row during a build, which is negligible for tables of this size. The comments that say there are four tables and that companion lists are literal have to change, because both statements become false.

A test should pin the result rather than the mechanism. It could check that in system_bmc_update the "!-u" entry is terminal and its companions start with "$packagename -fr -r" and end with "-nopc ", and that "-pia" has the same list without "$packagename ". A broader check would walk these ten rule maps and require that every companion word is itself a key, and that no key or companion text contains "*". Both should hold for the present book as well, so they would guard the rewrite from either side.

@@ -1,9 +1,11 @@
 /*
- * Builds the utility's rule book from four literal tables. Synonyms map long options to short
+ * Builds the utility's rule book from five literal tables. Synonyms map long options to short
  * ones. Parameter names map an option without its prefix to its packet key. Candidate lists give,
- * for each main option, the actions to try in order. kRules holds one row per group of entries of
- * one action; BuildRuleBook splits each row's entries at blanks and gives every key that row's
- * companion list and terminal flag, so each action ends up with a rule map of its own.
+ * for each main option, the actions to try in order. Option lists hold the further options of the
+ * update and verify actions, whose rows write "*" for them. kRules holds one row per group of
+ * entries of one action; BuildRuleBook fills in the option lists, splits each row's entries at
+ * blanks and gives every key that row's companion list and terminal flag, so each action ends up
+ * with a rule map of its own.
  */
 #include "shell/rule_book.h"
 
@@ -66,11 +68,33 @@
      "system_hsc_update system_bmc_update system_bmc_update_verify_and_set_defaults"},
 };
 
+// The further options of each action started by "-u" or "-v", blank-separated and in the order in
+// which they are tried as companions. The action's rows in kRules write "*" for this list, both
+// among the entries and among the companions, so an option is added or dropped here alone.
+const Pair kOptionLists[] = {
+    {"system_bmc_update_and_verify",
+     "-if=kcs -if=usb -bin -b -o -ni -pia -qvb3 -s -nodownrev -errorlog=temp -nopc"},
+    {"system_me_update", "-bin -b -ni -nodownrev -errorlog"},
+    {"system_lcp_update_and_verify", "-address=22 -bin -b -ni -o -nodownrev -errorlog=temp"},
+    {"system_lcp_update", "-bin -b -ni -o -nodownrev -errorlog"},
+    {"system_hsc_update_and_verify", "-address=c0 -s -bin -ni -b -nodownrev -errorlog=temp"},
+    {"system_bmc_update_and_set_defaults",
+     "-if=kcs -if=usb -address=20 -ni -bin -b -o -pia -qvb3 -s -nodownrev -errorlog=temp -nopc"},
+    {"system_hsc_update", "-s -bin -ni -b -nodownrev -errorlog=temp"},
+    {"system_bmc_update",
+     "-fr -r -if=kcs -if=usb -address=20 -bin -ni -b -o -pia -qvb3 -s -nodownrev -errorlog -nopc"},
+    {"system_bmc_verify",
+     "-address=20 -address=c0 -address=2c -bin -b -o -ni -qvb3 -s -nodownrev -errorlog=temp -nopc"},
+    {"system_bmc_update_verify_and_set_defaults",
+     "-if=kcs -if=usb -ni -address=20 -bin -b -o -pia -qvb3 -s -nodownrev -errorlog=temp -nopc"},
+};
+
 // One row per group of entries that share a terminal flag and a companion list; entry keys are
-// blank-separated. Companion lists are literal, trailing blanks included.
+// blank-separated. One "*" in either text stands for the action's list in kOptionLists; the rest
+// of a companion list is literal, trailing blanks included.
 struct RuleRow {
   const char* action;
-  // Blank-separated keys, each in one of the key forms of RuleMap.
+  // Blank-separated keys, each in one of the key forms of RuleMap, or "*".
   const char* entries;
   bool terminal;
   const char* companions;
@@ -86,31 +110,23 @@
 // -address=2c" is complete, and "-u" alone is not.
 const RuleRow kRules[] = {
     {"system_bmc_update_and_verify", "!-u", kMore, "-v"},
-    {"system_bmc_update_and_verify",
-     "$packagename -b -bin -errorlog=temp -if=kcs -if=usb -ni -nodownrev -nopc -o -pia -qvb3 -s",
-     kEnd, "-if=kcs -if=usb -bin -b -o -ni -pia -qvb3 -s -nodownrev -errorlog=temp -nopc "},
-    {"system_bmc_update_and_verify", "-v", kEnd,
-     "$packagename -if=kcs -if=usb -bin -b -o -ni -pia -qvb3 -s -nodownrev -errorlog=temp -nopc "},
+    {"system_bmc_update_and_verify", "$packagename *", kEnd, "* "},
+    {"system_bmc_update_and_verify", "-v", kEnd, "$packagename * "},
 
     {"system_me_update", "!-u", kMore, "-address=2c"},
-    {"system_me_update", "$packagename -b -bin -errorlog -ni -nodownrev", kEnd,
-     "-bin -b -ni -nodownrev -errorlog "},
-    {"system_me_update", "-address=2c", kEnd, "$packagename -bin -b -ni -nodownrev -errorlog "},
+    {"system_me_update", "$packagename *", kEnd, "* "},
+    {"system_me_update", "-address=2c", kEnd, "$packagename * "},
 
     {"system_setdef", "!-setdef", kEnd, "-bin -nopc "},
     {"system_setdef", "-bin -nopc", kEnd, "-bin -nopc "},
 
     {"system_lcp_update_and_verify", "!-u", kMore, "-v"},
-    {"system_lcp_update_and_verify",
-     "$packagename -address=22 -b -bin -errorlog=temp -ni -nodownrev -o", kEnd,
-     "-address=22 -bin -b -ni -o -nodownrev -errorlog=temp "},
-    {"system_lcp_update_and_verify", "-v", kEnd,
-     "$packagename -address=22 -bin -b -ni -o -nodownrev -errorlog=temp "},
+    {"system_lcp_update_and_verify", "$packagename *", kEnd, "* "},
+    {"system_lcp_update_and_verify", "-v", kEnd, "$packagename * "},
 
     {"system_lcp_update", "!-u", kMore, "-address=22"},
-    {"system_lcp_update", "-address=22", kEnd, "$packagename -bin -b -ni -o -nodownrev -errorlog "},
-    {"system_lcp_update", "$packagename -b -bin -errorlog -ni -nodownrev -o", kEnd,
-     "-bin -b -ni -o -nodownrev -errorlog "},
+    {"system_lcp_update", "-address=22", kEnd, "$packagename * "},
+    {"system_lcp_update", "$packagename *", kEnd, "* "},
 
     {"bexmond_help", "!-h", kEnd, ""},
 
@@ -118,50 +134,25 @@
     {"system_bmc_update_nocommand", "-bin -nopc", kEnd, "-bin -nopc "},
 
     {"system_hsc_update_and_verify", "!-u", kMore, "-v"},
-    {"system_hsc_update_and_verify",
-     "$packagename -address=c0 -b -bin -errorlog=temp -ni -nodownrev -s", kEnd,
-     "-address=c0 -s -bin -ni -b -nodownrev -errorlog=temp "},
-    {"system_hsc_update_and_verify", "-v", kEnd,
-     "$packagename -address=c0 -s -bin -ni -b -nodownrev -errorlog=temp "},
+    {"system_hsc_update_and_verify", "$packagename *", kEnd, "* "},
+    {"system_hsc_update_and_verify", "-v", kEnd, "$packagename * "},
 
     {"system_bmc_update_and_set_defaults", "!-u", kMore, "-setdef"},
-    {"system_bmc_update_and_set_defaults",
-     "$packagename -address=20 -b -bin -errorlog=temp -if=kcs -if=usb -ni -nodownrev -nopc -o "
-     "-pia -qvb3 -s",
-     kEnd,
-     "-if=kcs -if=usb -address=20 -ni -bin -b -o -pia -qvb3 -s -nodownrev -errorlog=temp -nopc "},
-    {"system_bmc_update_and_set_defaults", "-setdef", kEnd,
-     "$packagename -if=kcs -if=usb -address=20 -ni -bin -b -o -pia -qvb3 -s -nodownrev "
-     "-errorlog=temp -nopc "},
+    {"system_bmc_update_and_set_defaults", "$packagename *", kEnd, "* "},
+    {"system_bmc_update_and_set_defaults", "-setdef", kEnd, "$packagename * "},
 
     {"fw_hex_file_inventory", "!-i", kMore, "$packagename"},
     {"fw_hex_file_inventory", "$packagename -b -o -pia -qvb3", kEnd, "-b -o -pia -qvb3 "},
 
     {"system_hsc_update", "!-u", kMore, "-address=c0"},
-    {"system_hsc_update", "$packagename -b -bin -errorlog=temp -ni -nodownrev -s", kEnd,
-     "-s -bin -ni -b -nodownrev -errorlog=temp "},
-    {"system_hsc_update", "-address=c0", kEnd,
-     "$packagename -s -bin -ni -b -nodownrev -errorlog=temp "},
-
-    {"system_bmc_update", "!-u", kEnd,
-     "$packagename -fr -r -if=kcs -if=usb -address=20 -bin -ni -b -o -pia -qvb3 -s -nodownrev "
-     "-errorlog -nopc "},
-    {"system_bmc_update",
-     "$packagename -address=20 -b -bin -errorlog -fr -if=kcs -if=usb -ni -nodownrev -nopc -o "
-     "-pia -r -qvb3 -s",
-     kEnd,
-     "-fr -r -if=kcs -if=usb -address=20 -bin -ni -b -o -pia -qvb3 -s -nodownrev -errorlog "
-     "-nopc "},
-
-    {"system_bmc_verify", "!-v", kEnd,
-     "$packagename -address=20 -address=c0 -address=2c -bin -b -o -ni -qvb3 -s -nodownrev "
-     "-errorlog=temp -nopc "},
-    {"system_bmc_verify",
-     "$packagename -address=20 -address=2c -address=c0 -b -bin -errorlog=temp -ni -nodownrev "
-     "-nopc -o -qvb3 -s",
-     kEnd,
-     "-address=20 -address=c0 -address=2c -bin -b -o -ni -qvb3 -s -nodownrev -errorlog=temp "
-     "-nopc "},
+    {"system_hsc_update", "$packagename *", kEnd, "* "},
+    {"system_hsc_update", "-address=c0", kEnd, "$packagename * "},
+
+    {"system_bmc_update", "!-u", kEnd, "$packagename * "},
+    {"system_bmc_update", "$packagename *", kEnd, "* "},
+
+    {"system_bmc_verify", "!-v", kEnd, "$packagename * "},
+    {"system_bmc_verify", "$packagename *", kEnd, "* "},
 
     {"system_hsc_inventory", "!-i", kMore, "-address=c0"},
     {"system_hsc_inventory", "-address=c0 -b", kEnd, "-b "},
@@ -170,14 +161,8 @@
     {"system_me_inventory", "-address=2c -b", kEnd, "-b "},
 
     {"system_bmc_update_verify_and_set_defaults", "!-u", kMore, "-v"},
-    {"system_bmc_update_verify_and_set_defaults",
-     "$packagename -address=20 -b -bin -errorlog=temp -if=kcs -if=usb -ni -nodownrev -nopc -o "
-     "-pia -qvb3 -s",
-     kEnd,
-     "-if=kcs -if=usb -ni -address=20 -bin -b -o -pia -qvb3 -s -nodownrev -errorlog=temp -nopc "},
-    {"system_bmc_update_verify_and_set_defaults", "-setdef", kEnd,
-     "$packagename -if=kcs -if=usb -ni -address=20 -bin -b -o -pia -qvb3 -s -nodownrev "
-     "-errorlog=temp -nopc "},
+    {"system_bmc_update_verify_and_set_defaults", "$packagename *", kEnd, "* "},
+    {"system_bmc_update_verify_and_set_defaults", "-setdef", kEnd, "$packagename * "},
     {"system_bmc_update_verify_and_set_defaults", "-v", kMore, "-setdef"},
 
     {"fw_bin_file_inventory", "!-i", kMore, "$packagename"},
@@ -200,10 +185,20 @@
   return m;
 }
 
+// Puts the action's option list in place of the "*" in a row's text; a text without "*" comes
+// back as it is. A "*" for an action that has no option list throws std::out_of_range.
+std::string ExpandOptions(std::string text, const std::string& action,
+                          const std::map<std::string, std::string>& optionLists) {
+  const size_t mark = text.find('*');
+  if (mark != std::string::npos) text.replace(mark, 1, optionLists.at(action));
+  return text;
+}
+
 }  // namespace
 
 // Each call builds a fresh book from the tables; nothing is kept between calls.
 RuleBook BuildRuleBook() {
+  const std::map<std::string, std::string> optionLists = ToMap(kOptionLists);
   RuleBook book;
   book.synonyms = ToMap(kSynonyms);
   book.parameterNames = ToMap(kParameterNames);
@@ -215,9 +210,10 @@
     // Splitting at any whitespace lets a long entry list span several joined literals. A key
     // repeated within one action takes the entry of the last row that names it, and the companion
     // text is stored with its trailing blank.
-    std::istringstream keys(row.entries);
+    std::istringstream keys(ExpandOptions(row.entries, row.action, optionLists));
+    const std::string companions = ExpandOptions(row.companions, row.action, optionLists);
     std::string key;
-    while (keys >> key) rules[key] = RuleEntry{row.companions, row.terminal};
+    while (keys >> key) rules[key] = RuleEntry{companions, row.terminal};
   }
   return book;
 }
